Label columns often come from tables read from Parquet or held in pandas' nullable types. There, a cell's list of labels can be a NumPy array, and a missing label can be `pandas.NA` or `NaT`. `label_texts` does not recognise either form today: it writes such an array as one text, `['age' 'sex']`, and a missing label as the text `<NA>` or `NaT`, so records name columns that do not exist. An array, series or index of labels in a cell should give the list of their texts, and those two pandas values should come back as `None`. Results for other cells should stay the same.

`label_text` decides what a cell is with two tests. `missing_label` accepts `None` and a Python float that is NaN, and the container test accepts a list or a tuple. Any other value goes to `exact_text`, which gives its `str`. That is right for an integer or a timestamp used as a column label, but it also catches two kinds of cell that are not labels at all.

The first kind is an array of labels. `label_texts` calls `tolist` on the column, but for a column of objects this only unpacks the outer level, so a cell that holds a NumPy array is still an array when it reaches `label_text`. With the cell `np.array(["age", "sex"], dtype=object)`, the present lines produce the single text `['age' 'sex']`, whereas the list `["age", "sex"]` produces two texts. The second kind is a missing label from a pandas nullable or datetime column. `pandas.NA` is neither `None` nor a float, so it becomes the text `<NA>`, and `NaT` becomes `NaT` in the same way. Both then look like real column names.

I want the container test to cover arrays, series and indexes without naming each type. They all offer `tolist`, which `label_texts` already relies on for the outer level. Having the method is not enough, though, because NumPy scalars have it too: `np.int64(3).tolist()` is the integer `3`, and a zero-dimensional array also gives one value. So the new helper `label_list` only treats the cell as a container when `tolist` really returns a list, and otherwise the cell is written as one label, as it is now. Texts leave the helper before the attribute lookup, since they are the common case and `np.str_` should stay a single label.

This should not take a legitimate label away from anyone. Arrays, series and indexes are unhashable, so none of them can itself be a column label, and the text they give today cannot be the label of the column they were meant to name. Tuples keep their present treatment as lists of labels. The rule of one level also holds: a two-dimensional array gives one text per row, just as a list inside a list is written whole.

For the pandas missing values I considered returning them unchanged, as happens with `None` and NaN. I prefer to convert them to `None`. One caller builds a pandas Series from these texts and another reads them while preparing JSON values. `pandas.NA` raises when its truth value is taken and gives `NA` from an equality test, so code that has only met `None` and NaN here could probably stumble over it. `None` is already a possible result, so callers meet no new kind of value. `None` and NaN themselves still come back as they are.

I compare by identity, because both `pandas.NA` and `pandas.NaT` are singletons, and an equality test against `NA` would not give a usable boolean. `cached_attr` supplies the two objects. I hold them in a small `MissingMarks` struct that `label_texts` creates once per call and passes down, so a long column does not repeat the lookup for every label.

The same check has to apply inside a container, because an array or list of labels can hold `NA` as well. I therefore put the handling of a single label into `one_label_text` and use it both for a plain cell and for each item of a list. With the cell `["age", pandas.NA]`, the present lines give `["age", "<NA>"]` and the new ones give `["age", None]`.

A test should pin down an object column that mixes a list, an array, an empty array and a plain text, expecting a list for the first three and a text for the last. It should also cover `pandas.NA` and `NaT`, both alone and inside a list, and check that `None` and NaN are unchanged. Finally, a cell holding `np.str_("age")` or `np.int64(3)` should still give `"age"` or `"3"`, since those are the values that a bare check for `tolist` could mistake for containers.

@@ -59,6 +59,23 @@
     Py_ssize_t n;
 };
 
+// The two values pandas writes for a missing one in its nullable columns and its columns of times.
+struct MissingMarks {
+    py::object na = cached_attr("pandas", "NA");
+    py::object nat = cached_attr("pandas", "NaT");
+    bool holds(py::handle value) const { return value.is(na) || value.is(nat); }
+};
+
+// The labels of a cell that holds several (a list, a tuple, an array, a series or an index); a null
+// object for a cell that is one label. A NumPy scalar has a `tolist` too, which gives no list.
+py::object label_list(py::handle value) {
+    PyObject* o = value.ptr();
+    if (PyList_Check(o) || PyTuple_Check(o)) return py::reinterpret_borrow<py::object>(value);
+    if (PyUnicode_Check(o) || !py::hasattr(value, "tolist")) return py::object();
+    py::object items = value.attr("tolist")();
+    return PyList_Check(items.ptr()) ? items : py::object();
+}
+
 }  // namespace
 
 py::object exact_text(py::handle value) {
@@ -71,15 +88,20 @@
 
 bool missing_label(PyObject* o) { return o == Py_None || (PyFloat_Check(o) && std::isnan(PyFloat_AS_DOUBLE(o))); }
 
-// A label as its text; a list of labels (one level: a label inside it is written whole, whatever it
-// holds) as the list of their texts.
-py::object label_text(py::handle value) {
-    PyObject* o = value.ptr();
-    if (missing_label(o)) return py::reinterpret_borrow<py::object>(value);
-    if (!PyList_Check(o) && !PyTuple_Check(o)) return exact_text(value);
+// One label as its text: None and NaN as they are, a missing value of pandas as None.
+py::object one_label_text(py::handle label, const MissingMarks& marks) {
+    if (missing_label(label.ptr())) return py::reinterpret_borrow<py::object>(label);
+    if (marks.holds(label)) return py::none();
+    return exact_text(label);
+}
+
+// A label as its text; a list or an array of labels (one level: a label inside it is written whole,
+// whatever it holds) as the list of their texts.
+py::object label_text(py::handle value, const MissingMarks& marks) {
+    py::object labels = label_list(value);
+    if (!labels) return one_label_text(value, marks);
     py::list out;
-    for (auto item : value)
-        out.append(missing_label(item.ptr()) ? py::reinterpret_borrow<py::object>(item) : exact_text(item));
+    for (auto item : labels) out.append(one_label_text(item, marks));
     return std::move(out);
 }
 
@@ -88,7 +110,8 @@
 py::list label_texts(py::handle values) {
     py::list out;
     py::object items = py::hasattr(values, "tolist") ? values.attr("tolist")() : py::reinterpret_borrow<py::object>(values);
-    for (auto value : items) out.append(label_text(value));
+    const MissingMarks marks;  // looked up once for the whole column
+    for (auto value : items) out.append(label_text(value, marks));
     return out;
 }
 
